When the log file cannot be opened at startup, the warning on standard error names the file but not the cause. It should also give the reason, including when the log folder could not be created, so a user knows what to fix.

When init cannot open the log file, it writes one line to standard error: the path, then "cannot be opened; logging to standard output only". The cause is known earlier but dropped. open_log folds a failed open, a failed fstat and a file that is not regular into the same -1, and the error_code that create_directories fills is not looked at afterwards. A user therefore cannot tell missing permissions from a wrong path.

I want open_log to return Result<int>, because the program already passes errors as values that way and make_error is available through common/files.h. Leaving the cause in errno for init to read would be shorter, but ::close may overwrite it, and no errno value says plainly that the file is not regular. For that case I use "not a regular file", the same words read_file uses. reopen_locked only needs the descriptor, so it takes value_or(-1) and stays as silent as it is today.

The folder needs separate care. If create_directories fails for lack of permission, the open that follows typically fails with "No such file or directory", which is only a consequence. So init prefers the message in ec when it is set and otherwise uses the error from open_log. If ec is set but the open succeeds, nothing is printed, as now. The reason goes in parentheses at the end, so the present wording stays intact for anyone who searches for it.

Take /tmp/x.log where x.log is a directory. Today the line ends with "logging to standard output only"; afterwards it ends with "logging to standard output only (Is a directory)" on Linux. With /dev/null as the file, the open succeeds but the S_ISREG check rejects it, and the line ends with "(not a regular file)". A test should capture standard error for both of these, and for a path whose parent is a regular file, where the reason should come from creating the folder.

@@ -82,14 +82,18 @@
 }
 
 // The log file for appending; only a regular file, and never through a link. O_NONBLOCK: a FIFO
-// placed where the log goes must not hold the program.
-int open_log(const std::filesystem::path& file) {
+// placed where the log goes must not hold the program. The error is the system's text, or "not a
+// regular file".
+Result<int> open_log(const std::filesystem::path& file) {
   int fd =
       ::open(file.c_str(),
              O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
-  if (struct stat st{}; fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+  if (fd < 0) return make_error(std::generic_category().message(errno));
+  struct stat st {};
+  const int err = ::fstat(fd, &st) == 0 ? 0 : errno;
+  if (err != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    fd = -1;
+    return make_error(err != 0 ? std::generic_category().message(err) : "not a regular file");
   }
   return fd;
 }
@@ -106,7 +110,7 @@
 
 void reopen_locked(State& s) {
   if (s.fd >= 0) ::close(s.fd);
-  s.fd = open_log(s.options.file);
+  s.fd = open_log(s.options.file).value_or(-1);
 }
 
 // Starts the file afresh: what it holds becomes the previous file by a rename, which needs no
@@ -175,11 +179,14 @@
   std::error_code ec;
   if (options.file.has_parent_path())
     std::filesystem::create_directories(options.file.parent_path(), ec);
-  s.fd = open_log(options.file);
+  auto opened = open_log(options.file);
+  s.fd = opened.value_or(-1);
   s.file_wanted = s.fd >= 0;
   if (s.fd < 0) {
+    // A folder that could not be made is the cause; the open then only finds it missing.
+    const std::string why = ec ? ec.message() : opened.error();
     std::string msg = "log file " + options.file.string() +
-                      " cannot be opened; logging to standard output only\n";
+                      " cannot be opened; logging to standard output only (" + why + ")\n";
     (void)write_all(STDERR_FILENO, msg);
   }
 }
